The long-list test in PathLists does much more copying than its checks need. It reads a list of 60,001 paths back three times, and each time it builds a complete second vector just to compare it with the expected one. The input files are also assembled through temporary strings for every path. Make the test cheaper in time and memory while it still checks the same paths, their order, their number and the repeated read. When a list is wrong, the failure should name the first path that differs, or say that there are too many or too few.

The cost sits in two loops that run about 60,000 times each. The first builds the expected paths and the bytes of the two input files. The second is the reader loop in pathsIn, which walks a PathList and pushes a copy of every path into a new vector. The long test calls pathsIn three times: twice on the list made from "lines" and once on the list made from "nuls". Each call therefore allocates a vector of 60,001 strings that lives only until EXPECT_EQ has compared it with expected.

That vector is not needed for the comparison. The reader already delivers one path per next call, in order, and expected can be indexed at the same position. Comparing while reading gives the same verdict with a single string, whose buffer can probably be reused from path to path. This also suits what PathList is for: it keeps paths behind the first MiB in a file so that they need not all be in memory, and the test undoes that by collecting them again.

I replace pathsIn with a helper that returns a testing::AssertionResult. A plain bool would be just as cheap, but a failure would then only say that something is false. Reserving list.size() elements in pathsIn would be a smaller change, yet it would only avoid the regrowth of the vector and leave one copy per path. With AssertionResult, EXPECT_TRUE prints the index, the path that was read and the path that was expected. For a list this long that is more useful than a dump of two containers. I print the paths with PrintToString because they contain the byte 0xFF and sometimes a line feed, which should appear escaped.

Equality of vectors covers length as well as content, so the helper has to cover three failures. A path may differ at some index. The list may go on after expected is exhausted, which must be checked before expected is indexed. The list may also end early, which shows only after the loop. If a list gives "a" and then "b" and the expectation is the same two, count reaches 2, next returns false and the result is success. If the list gives only "a", count stops at 1 and the message says 1 of 2 paths. The old comparison fails in that case too, so no check is loosened.

The building loop wastes work in a similar way. For i = 96 the path is 96 'd' bytes, the slash, 0xFF and "96", which is 100 bytes. At present those 100 bytes are copied into expected, copied again into a temporary with "\r\n" before they reach lines, and copied into another temporary with the line feed and the zero byte before they reach nuls. If the path is constructed directly in expected and its parts are appended one after the other, lines still receives the same 102 bytes and nuls the same 102 bytes, without those extra copies.

The sizes are also known in advance. The values of i % 97 average just under 48 here, the slash and 0xFF add 2, the number has at most 5 digits and the ending has at most 2 bytes. So 57 bytes per path are enough for both strings, and one reserve for each avoids their regrowth. Reserving expected as well means that its strings are not moved while it grows. The reference that emplace_back returns is used only within its own iteration, so it would be safe even without that reserve.

The short "mixed" case uses the same helper, so pathsIn has no user left and goes away. The list returned by named is a temporary there and in the "nuls" check, but it lives until the end of the full expression, which is longer than the reader inside the helper needs it.

What the tests pin down stays as it is. The size check remains, the second read of the same list remains with its "once more" message, and the line feed inside a path is still expected in the "nuls" list. I have not measured the gain; the argument rests on the copies and allocations that disappear.

@@ -12,13 +12,21 @@
 
 class PathLists : public OwnDirectory {
  protected:
-  static std::vector<std::string> pathsIn(const PathList& list) {
-    std::vector<std::string> paths;
+  // Whether `list` gives the paths in `expected` and no others, in that order. Holds one path at a time: lists are long.
+  static ::testing::AssertionResult holds(const PathList& list, const std::vector<std::string>& expected) {
+    std::size_t count = 0;
     // The reader walks the list from its start, one path per next call, until next returns false.
     PathList::Reader reader(list);
-    for (std::string path; reader.next(path);)
-      paths.push_back(path);
-    return paths;
+    for (std::string path; reader.next(path); ++count) {
+      if (count == expected.size())
+        return ::testing::AssertionFailure() << "more than " << count << " paths: " << ::testing::PrintToString(path);
+      if (path != expected[count])
+        return ::testing::AssertionFailure() << "path " << count << " is " << ::testing::PrintToString(path) << ", not "
+                                             << ::testing::PrintToString(expected[count]);
+    }
+    if (count != expected.size())
+      return ::testing::AssertionFailure() << "only " << count << " of " << expected.size() << " paths";
+    return ::testing::AssertionSuccess();
   }
 
   static PathList named(const std::vector<std::string>& applications, const std::vector<std::string>& lists) {
@@ -30,35 +38,44 @@
 };
 
 TEST_F(PathLists, LongOnesKeepEachPathAndTheOrder) {
+  constexpr int kPaths = 60'000;
   std::string lines, nuls;
   std::vector<std::string> expected{"first.wgt"};
-  for (int i = 0; i < 60'000; ++i) {
+  expected.reserve(kPaths + 1);
+  // On average, a path has at most 48 + 2 + 5 bytes, and what ends it at most 2.
+  lines.reserve(kPaths * 57);
+  nuls.reserve(kPaths * 57);
+  for (int i = 0; i < kPaths; ++i) {
     // i = 0 gives "/\xFF0" and i = 96 gives 96 'd' bytes first, so lengths and the 0xFF byte both
     // vary.
-    const std::string path = std::string(static_cast<std::size_t>(i % 97), 'd') + "/\xFF" + std::to_string(i);
-    expected.push_back(path);
+    std::string& path = expected.emplace_back(static_cast<std::size_t>(i % 97), 'd');
+    path += "/\xFF";
+    path += std::to_string(i);
     // CRLF, LF and doubled LF endings all give the same paths; the empty line between a doubled LF
     // is dropped.
-    lines += path + (i % 3 == 0 ? "\r\n" : i % 5 == 0 ? "\n\n" : "\n");
+    lines += path;
+    lines += i % 3 == 0 ? "\r\n" : i % 5 == 0 ? "\n\n" : "\n";
     // The zero byte separates paths in this file, so the line feed before it stays part of each
     // path.
-    nuls += path + "\n" + '\0';
+    nuls += path;
+    nuls += '\n';
+    nuls += '\0';
   }
   write("lines", lines);
   write("nuls", nuls);
   const PathList list = named({"first.wgt"}, {"lines"});
   EXPECT_EQ(list.size(), expected.size());
-  EXPECT_EQ(pathsIn(list), expected);
+  EXPECT_TRUE(holds(list, expected));
   // A second reader on the same list gives the same paths again.
-  EXPECT_EQ(pathsIn(list), expected) << "once more";
+  EXPECT_TRUE(holds(list, expected)) << "once more";
   for (std::string& path : expected)
     path += path == expected.front() ? "" : "\n";
-  EXPECT_EQ(pathsIn(named({"first.wgt"}, {"nuls"})), expected) << "a path can hold a line feed";
+  EXPECT_TRUE(holds(named({"first.wgt"}, {"nuls"}), expected)) << "a path can hold a line feed";
 }
 
 TEST_F(PathLists, WhatIsNoListIsRefused) {
   write("mixed", std::string(70'000, '\n') + "a" + '\0' + "b\n");
-  EXPECT_EQ(pathsIn(named({}, {"mixed"})), (std::vector<std::string>{"a", "b"})) << "never a path that is cut off";
+  EXPECT_TRUE(holds(named({}, {"mixed"}), {"a", "b"})) << "never a path that is cut off";
   write("binary", std::string(200'000, 'x'));
   // 200,000 bytes without any separator are refused as no list.
   EXPECT_THROW(named({}, {"binary"}), UserError);
